The design page test for the grid's editors spells out the same steps twice to enter a position and a border width: open the editor, check that it is a text box, retype its content and press Return. This hides the typed and shown values that the test is about. State the steps once, so that each case reads as its value and result, with every present check kept.

The two cases in question differ only in the field and the text. For `DesignField::X` the test casts the result of `openEditor` to `QLineEdit`, verifies the pointer, calls `retype` with "12,34" and sends `Qt::Key_Return`. For `DesignField::BorderWidth` it does exactly the same with "999". The interesting parts, that 12,34 is shown as "12.3" and 999 as "255", sit between lines of mechanics. The local variables `x` and `border` serve only to carry the editor from one step to the next.

I want one function, `enterValue`, that takes the grid, the group, the field and the text, and performs those steps. It belongs directly after `openEditor`, because it builds on that function. The barcode type stays out of it: its editor is a combo box moved with the arrow keys, so sharing code with it would mean a branch on the editor's type for a single use.

The main choice is how the function reports an editor that did not open. `QVERIFY` needs a function returning void and leaves only the function it stands in. If it stood inside the new function, the test would carry on after a failure, and the failure would be reported at a line shared by both cases. So `enterValue` returns a bool and the test wraps each call in `QVERIFY`. A missing editor then still ends the test at once, at the line of the case that failed. For the same reason I leave `QTRY_COMPARE` in the test: it prints the actual and the expected text, which a plain bool would lose.

With "12,34" the present lines type the text, press Return and wait for "12.3"; under the new lines `enterValue` sends the same keys and returns true, and the same comparison waits for "12.3". With "999" the border is still awaited as "255". If the X row had an editor that is no `QLineEdit`, the cast would give a null pointer. Today `QVERIFY(x)` fails before any key is sent, and afterwards `enterValue` returns false before any key is sent, so the `QVERIFY` around it fails in the same place. The one visible difference is the expression printed with such a failure, which now names the field and the typed text instead of just `x`.

A true result says only that the text was typed and Return was pressed, not that the grid has taken the value. The grid probably commits it from the event loop, which is why the test waits rather than compares at once. I put that in a comment inside the function, since a later caller could otherwise read the value too early. No new test case is needed: the two waits, and the check of the stored graphic that follows them, already pin down what the typing must achieve.

@@ -166,6 +166,20 @@
     return grid->indexWidget(index);
 }
 
+// Types the text into the editor of a grid's property and confirms it with Return; gives false,
+// without typing, when no text box opens for the property.
+bool enterValue(DesignPropertyGrid *grid, int group, DesignField property, const QString &text)
+{
+    auto *edit = qobject_cast<QLineEdit *>(openEditor(grid, group, property));
+    if (!edit)
+        return false;
+    retype(edit, text);
+    // The grid may take the value only once events are processed, so callers wait for the shown
+    // value with QTRY_COMPARE.
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
 // Reads the value column of the row; an absent property gives an empty string.
 QString shownValue(DesignPropertyGrid *grid, int group, DesignField property)
 {
@@ -646,18 +660,12 @@
     // passes.
     QTRY_COMPARE(shownValue(grid, 1, DesignField::BarcodeType), u"QR Code"_s);
 
-    auto *x = qobject_cast<QLineEdit *>(openEditor(grid, 1, DesignField::X));
-    QVERIFY(x);
     // "12,34" is cut to tenths: stored as 123 and shown as "12.3".
-    retype(x, u"12,34"_s);
-    QTest::keyClick(x, Qt::Key_Return);
+    QVERIFY(enterValue(grid, 1, DesignField::X, u"12,34"_s));
     QTRY_COMPARE(shownValue(grid, 1, DesignField::X), u"12.3"_s);
 
-    auto *border = qobject_cast<QLineEdit *>(openEditor(grid, 1, DesignField::BorderWidth));
-    QVERIFY(border);
     // 999 does not fit the byte-sized border and is stored and shown as 255.
-    retype(border, u"999"_s);
-    QTest::keyClick(border, Qt::Key_Return);
+    QVERIFY(enterValue(grid, 1, DesignField::BorderWidth, u"999"_s));
     QTRY_COMPARE(shownValue(grid, 1, DesignField::BorderWidth), u"255"_s);
 
     const DesignGraphic stored = p.saved().designs.at(0)->Graphics.at(1);
